The web-upload tests check the address text, the page text and the numbered page files, but not what the browser is actually given by `openUploadPage`. `WebUpload` can hand over either the address itself or a small page written to a folder, and a mix-up between the two would pass these tests unnoticed. Please cover both handovers: which URL is opened, whether a page is left behind, and whether the user sees a message. Also cover the case where the page cannot be written, when nothing may be opened and the user must be told.

`WebUpload` takes a `Handover` value, `Page` or `Address`, and `openUploadPage` is where that choice has an effect. The tests here exercise the parts around it: they build addresses, build page text, and call `writePage` directly. The comment at the top leaves the command to the window tests. That is a reasonable home for the menu and its question, but a weak one for the choice between the two handovers.

The choice deserves tests at this level because it depends on the platform by default: `PlatformHandover` is `Page` on Windows and `Address` elsewhere. A window test that relies on the default can only see one of the two on any given machine. The constructor accepts the handover explicitly, so here both can be checked on the same system without conditional compilation.

The command is also easy to observe. It receives the browser as an `Opener` callback and its messages through a `Prompt`. I can therefore pass a lambda that appends each `QUrl` to a list, together with a `ScriptedPrompt` that records everything shown. No browser starts and no request is made. I prefer this to driving the command line tool, because the tool only prints an address or a path and would not show what an opener receives.

All three cases need the same picture, network code and host, so I put the call in a small helper, `runUpload`. It returns a `HandedOver` with the command's answer, the recorded URLs, and the address that `uploadAddress` gives for the same input. Deriving the expected address this way is deliberate. The exact address text has its own test, and repeating the literal would make these cases fail for reasons unrelated to the handover. The picture has one pixel set, so the case does not depend on how an empty picture is treated.

For `Handover::Address` I expect a true result, exactly one URL whose fully encoded text equals the address, and no message. Comparing the encoded text rather than only two `QUrl` objects also confirms that the query survives the conversion unchanged, ampersands included. With "262" and "01" as the network code, for example, the opened URL must be the same text that `uploadAddress` returns for those two values.

An address handover has no use for the page folder, so I run the same expectations twice: once with the sandbox folder and once with a path inside it named "missing" that does not exist. Afterwards no file matching `QLTMP*` may be in the sandbox, and "missing" must still not exist. This catches a page that is written needlessly, as well as a needless failure when the folder is absent.

For `Handover::Page` I run the command twice on one `WebUpload` object. The first run must open the local file QLTMP000.HTM in the sandbox and the second QLTMP001.HTM, because pages are numbered within a run. Each file must contain `pageText` for the address and host used. I compare `toLocalFile()` with the sandbox path: if the upload address were opened by mistake, `toLocalFile()` would return empty text and the case would fail.

The failure case uses `Handover::Page` with the missing folder. The existing check just above the new cases already establishes that `writePage` returns an empty path there. What it leaves open is what the command does with that empty path: opening a URL made from it would send the browser somewhere meaningless. I expect a false result, an empty URL list and one message box. I do not pin the wording or the icon of the message, since the contract only says that the failure is reported through the prompt.

Two details of the test code matter. The size of the URL list is asserted before its first element is read, so a command that opens nothing fails cleanly instead of reading out of range. The lambda captures the local result by reference, which assumes that `openUploadPage` calls the opener before it returns. Its boolean answer implies that, because it says whether something was opened.

Beyond the cases themselves, the file needs the `QUrl` header, because the class is only forward declared where `WebUpload` is declared, and I include the prompt header directly since `ScriptedPrompt` is now used by name. The opening comment has to mention the handovers and keep only the window's own way of starting the upload with the window tests. The program's behaviour does not change, so no caller notices anything. If one of these cases ever fails, the thing to examine is the handover code, not the expectations.

@@ -1,15 +1,18 @@
 // The web upload: the address and the page byte for byte, the page files in
-// the temporary folder and logotool's two commands (the window's command is
+// the temporary folder, what the browser is given under either handover, and
+// logotool's two commands (how the window starts the upload is
 // with Quillet's window tests).
 #include "common/testsupport.h"
 #include "desktop/appfolders.h"
 #include "desktop/profile.h"
+#include "desktop/prompt.h"
 #include "graphic/logofile.h"
 #include "graphic/logogrid.h"
 #include "webupload/webupload.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace logo;
@@ -19,6 +22,27 @@
 // The host named in the expected address; the tool test below shows Quillet's address using the
 // same host when its settings section names none.
 const QString kHost = QStringLiteral("logos.example");
+
+// What the upload command did, and the address its picture has.
+struct HandedOver {
+    bool opened = false;
+    QList<QUrl> urls;
+    QString address;
+};
+
+// Runs the upload command on a small picture with a browser that only takes notes.
+HandedOver runUpload(WebUpload &upload, Prompt &prompt)
+{
+    LogoGrid grid;
+    grid.setSize(16, 2);
+    grid.setPixel(0, 0, true);
+    const QString mcc = QStringLiteral("262"), mnc = QStringLiteral("01");
+    HandedOver result;
+    result.address = WebUpload::uploadAddress(ProgramProfile::quillet(), grid, mcc, mnc, kHost);
+    result.opened = upload.openUploadPage(grid, mcc, mnc, prompt, kHost,
+                                          [&result](const QUrl &url) { result.urls.append(url); });
+    return result;
+}
 
 // Hex-digit padding: each 0 stands for four unset pixels.
 QString zeros(int n)
@@ -107,6 +131,53 @@
     EXPECT_EQ(left, expected);
     // A folder that does not exist yields an empty path instead of a page written somewhere else.
     EXPECT_TRUE(WebUpload(ProgramProfile::quillet(), box.path(QStringLiteral("missing"))).writePage("x").isEmpty());
+}
+
+// The browser gets the address itself; no page is written, so the folder need not even exist.
+TEST(WebUploadHandover, AddressGoesStraightToTheBrowser)
+{
+    logotest::Sandbox box;
+    const QString missing = box.path(QStringLiteral("missing"));
+    for (const QString &folder : {box.dir(), missing}) {
+        ScriptedPrompt prompt;
+        WebUpload upload(ProgramProfile::quillet(), folder, WebUpload::Handover::Address);
+        const HandedOver r = runUpload(upload, prompt);
+        EXPECT_TRUE(r.opened);
+        ASSERT_EQ(r.urls.size(), 1);
+        EXPECT_EQ(r.urls[0].toString(QUrl::FullyEncoded), r.address);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+    EXPECT_TRUE(QDir(box.dir()).entryList(QStringList{QStringLiteral("QLTMP*")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The browser gets a page of its own for each command, holding the forwarding text.
+TEST(WebUploadHandover, PageIsWrittenAndOpened)
+{
+    logotest::Sandbox box;
+    ScriptedPrompt prompt;
+    WebUpload upload(ProgramProfile::quillet(), box.dir(), WebUpload::Handover::Page);
+    for (const char *name : {"QLTMP000.HTM", "QLTMP001.HTM"}) {
+        const QString page = box.path(QLatin1String(name));
+        const HandedOver r = runUpload(upload, prompt);
+        EXPECT_TRUE(r.opened);
+        ASSERT_EQ(r.urls.size(), 1);
+        EXPECT_EQ(r.urls[0].toLocalFile(), page);
+        EXPECT_EQ(QString::fromLatin1(logotest::readAll(page)), WebUpload::pageText(r.address, kHost));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A page that can't be written is reported, and the browser stays closed.
+TEST(WebUploadHandover, UnwritablePageIsReportedAndNotOpened)
+{
+    logotest::Sandbox box;
+    ScriptedPrompt prompt;
+    WebUpload upload(ProgramProfile::quillet(), box.path(QStringLiteral("missing")), WebUpload::Handover::Page);
+    const HandedOver r = runUpload(upload, prompt);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.urls.isEmpty());
+    EXPECT_EQ(prompt.count(ShownPrompt::Kind::Message), 1);
 }
 
 // A temporary folder that does not exist (a stale TMPDIR): the pages go to
